When an index disagrees with its table, several of the errors say that an entry is bad but not what it conflicts with. An entry out of key order or a second entry for a row does not point to the other entry. A malformed key field does not say what is malformed. Two long texts that differ only after the first 40 characters are shown as the same text. Please make these four messages carry the missing facts, so that a damaged catalogue can be examined from the error alone. Keep the present wording, and accept and reject the same files.

The checks in this code find the damage reliably, but four of their messages withhold facts that the checker has, or could have, when it calls corrupt. Someone with a damaged catalogue gets a page and an offset for the entry that failed, and then has to walk the tree by hand to find what it failed against. Database::openFile runs the whole structure check and throws CorruptError for the first fault, so this one message is all that the person gets.

The worst case is the column comparison, because its message can contradict itself. shownField cuts a text to 40 characters and puts "..." after the closing quote. Suppose the table holds forty x characters followed by 1, and the index holds forty x characters followed by 2. Both are 41 bytes long, so both are rendered as the same forty characters with the same dots. The message then says that the column is one thing in the table but the identical thing in the index.

Raising the limit of 40 would only move the problem to longer texts, and dropping it would put whole column values into an error message. I prefer to keep the cut and to add a second excerpt only when the first one cannot show the difference. std::mismatch gives the first position where the two texts part. If that position is below 40, the existing excerpts already contain it and nothing is appended. Otherwise the message continues with the position and the remainder of each text from there, again cut by shownField.

For the example above, the message keeps its present wording and then adds "; from byte 40 on they read '1' and '2'". The boundary is right because positions count from 0, so the byte at position 39 is the last one shown and the byte at position 40 is the first one hidden. If one text is exactly 40 bytes long and the other continues, std::mismatch stops at the end of the shorter one. The position is 40 again, and the shorter text shows as an empty pair of quotes. That reads correctly as "nothing more here".

When either side is NULL there is nothing to compare, so the helper returns an empty string and the message stays as it is today. For that reason it takes the same optional views that shownField takes. The call site then only has to append its result to the final piece of the message. The number 40 is now needed in two functions that must agree, so it becomes a named constant, ShownLength.

The malformed key field has a different gap. One condition covers two faults: a type byte other than 'a', 'b' or 'c', and a field whose NUL is not found before the rowid. Both give "key field 0 is malformed" for a first field. These faults point to different damage. A bad type byte suggests that the field boundaries have slipped or that the byte was overwritten, while a missing NUL suggests that the terminator was lost.

I split the condition and test the type byte first. Take a key that consists of the four bytes cabc followed by the 4-byte rowid. Here end is 4, and no NUL is found before it. Today the message ends at "is malformed". It will continue with "at byte 0 of the key: no NUL ends it before the rowid at byte 4". If the first byte is d instead of c, the reason becomes "type byte 0x64 is not 'a', 'b' or 'c'".

The type byte is printed in hexadecimal because a corrupted byte may well be a control character, or a NUL, which would be useless if it were copied into the text. If both faults are present, only the type byte is reported. That seems right to me, since the search for a terminator means little once the field type is unknown. The union of the two conditions is exactly the old condition, so no key changes from accepted to rejected or the other way round.

The order check fails when m_previous is not less than the new key, and that also covers two situations. Either the key sorts below its predecessor, or it is the same key again. The present text calls both "is out of key order" and says nothing about the predecessor, although the two entries can lie on different pages. I want the message to say which of the two happened and to give the place of the entry before it. When the key sorts lower, it should also give both rowids.

If the current key ends in rowid 7 and the previous entry, for rowid 9, is at offset 812 of page 5, the message will read "is out of key order: its key (rowid 7) sorts below the key (rowid 9) of the entry before it, at offset 812 of page 5". When the keys are equal, the rowids are equal too, so I leave them out and say that the entry repeats the key. Reading the rowid out of a key is now needed for m_previous as well as for key, so that expression moves into a small helper instead of being written three times. The entries are rejected earlier unless they have more than TableKeySize bytes, so the subtraction is safe for both keys.

For a second entry for the same row, the checker knows that a first one exists but has forgotten where it was, because m_seen only holds a flag per row. I change its elements to an optional place, made of the page and the cell offset. An empty optional means what false meant, so a test such as `if (m_seen[n])` keeps its meaning without being rewritten. I considered using page 0 as the "not seen" mark, which would be smaller, but that relies on a rule about page numbers that this class has no other reason to know.

The cost is memory: several bytes per row instead of one bit, for as long as one index is being checked. The reader already holds every row of the table as strings at that point, so this should not matter. The alternative is to search the tree again for the first entry once a duplicate is found. That does not work here, because TreeWalker refuses to read any page twice.

All the new information goes after the existing words. The phrases "is malformed", "is out of key order", "is a second entry for" and "in the index" stay in place, so a test that looks for one of them as a substring still passes. A test that compares one of these four messages in full would have to change, which I should check before I start. The page passed to corrupt is the same in each case, so CorruptError::page() keeps its value.

New tests should cover each message separately. For the column text they should pin down a difference at position 39, which adds nothing, and one at position 40, which adds the excerpt. They should also cover a text of exactly 40 bytes against a longer one. For key fields, one case with a wrong type byte and one without a terminator are enough. For ordering, I would use a lower key and a repeated key. For duplicates, two entries for one row with rising but different fields should report the offset and page of the first.

@@ -12,13 +12,59 @@
 
 using KeyField = std::pair<char, std::string_view>;
 
-// Renders a value for an error message: NULL, or the text in quotes cut to 40 characters, with
-// "..." after the closing quote when it was cut.
+// How much of a text an error message quotes.
+constexpr std::size_t ShownLength = 40;
+
+// Where an entry sits, kept so that a later entry in conflict with it can point to it.
+struct Place {
+    std::uint32_t page = 0;
+    std::uint16_t offset = 0;
+};
+
+std::string shownPlace(const Place& place)
+{
+    return "offset " + std::to_string(place.offset) + " of page " + std::to_string(place.page);
+}
+
+// A byte as 0x and two hex digits, since a damaged one need not be printable.
+std::string shownByte(char c)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// Renders a value for an error message: NULL, or the text in quotes cut to ShownLength
+// characters, with "..." after the closing quote when it was cut.
 std::string shownField(std::optional<std::string_view> value)
 {
     if (!value)
         return "NULL";
-    return "'" + std::string(value->substr(0, 40)) + (value->size() > 40 ? "'..." : "'");
+    return "'" + std::string(value->substr(0, ShownLength)) +
+           (value->size() > ShownLength ? "'..." : "'");
+}
+
+// Two texts that part only after the cut of shownField would look alike in a message. For those
+// this gives the position (from 0) where they part and what follows there; otherwise nothing.
+std::string lateDifference(std::optional<std::string_view> inTable,
+                           std::optional<std::string_view> inIndex)
+{
+    if (!inTable || !inIndex)
+        return {};
+    const auto parted =
+        std::mismatch(inTable->begin(), inTable->end(), inIndex->begin(), inIndex->end());
+    const auto at = static_cast<std::size_t>(parted.first - inTable->begin());
+    if (at < ShownLength)
+        return {};
+    return "; from byte " + std::to_string(at) + " on they read " +
+           shownField(inTable->substr(at)) + " and " + shownField(inIndex->substr(at));
+}
+
+// The rowid that ends an index key. The key must be longer than TableKeySize.
+std::int32_t rowidOf(const std::string& key)
+{
+    return rowidFromKey(reinterpret_cast<const std::uint8_t*>(key.data()) + key.size() -
+                        TableKeySize);
 }
 
 // The key fields in front of the 4-byte rowid that ends every index key.
@@ -30,11 +76,17 @@
     const std::size_t end = key.size() - TableKeySize;
     for (std::size_t p = 0; p < end;) {
         const char kind = key[p];
+        const auto malformed = [&](const std::string& why) {
+            corrupt(page, where + ": key field " + std::to_string(fields.size()) +
+                              " is malformed at byte " + std::to_string(p) + " of the key: " + why);
+        };
+        if (kind != 'a' && kind != 'b' && kind != 'c')
+            malformed("type byte " + shownByte(kind) + " is not 'a', 'b' or 'c'");
         // The NUL must come before the rowid. Example: the key bytes "bX\0cab\0" followed by a
         // rowid give the fields ('b',"X") and ('c',"ab").
         const std::size_t nul = key.find('\0', p + 1);
-        if ((kind != 'a' && kind != 'b' && kind != 'c') || nul >= end)
-            corrupt(page, where + ": key field " + std::to_string(fields.size()) + " is malformed");
+        if (nul >= end)
+            malformed("no NUL ends it before the rowid at byte " + std::to_string(end));
         fields.emplace_back(kind, std::string_view(key).substr(p + 1, nul - p - 1));
         p = nul + 1;
     }
@@ -45,7 +97,7 @@
 public:
     IndexChecker(const IndexDefinition& index, const Table& table, const std::vector<Row>& rows)
         : m_label("index " + inQuotes(index.name)), m_table(table), m_rows(rows),
-          m_seen(rows.size(), false)
+          m_seen(rows.size())
     {
         // Without CREATE text m_known stays false, so compareFields never runs and only rowids,
         // uniqueness and order are checked.
@@ -80,12 +132,17 @@
         // The byte-wise comparison must be strictly greater, so a repeated key also fails.
         // m_previous is empty only before the first entry, because every accepted key has at least
         // 5 bytes.
-        if (!m_previous.empty() && !(m_previous < key))
-            corrupt(page, where + " is out of key order");
+        if (!m_previous.empty() && !(m_previous < key)) {
+            const std::string before = "the entry before it, at " + shownPlace(m_previousPlace);
+            if (key == m_previous)
+                corrupt(page, where + " is out of key order: it repeats the key of " + before);
+            corrupt(page, where + " is out of key order: its key (rowid " +
+                              std::to_string(rowidOf(key)) + ") sorts below the key (rowid " +
+                              std::to_string(rowidOf(m_previous)) + ") of " + before);
+        }
 
         const std::vector<KeyField> fields = keyFields(page, where, key);
-        const std::int32_t rowid = rowidFromKey(reinterpret_cast<const std::uint8_t*>(key.data()) +
-                                                key.size() - TableKeySize);
+        const std::int32_t rowid = rowidOf(key);
         // The binary search needs m_rows sorted by rowid, which readTree guarantees by rejecting
         // rowids that do not rise.
         const auto row =
@@ -99,8 +156,10 @@
         // m_seen runs parallel to m_rows. A second entry for the same row is damage even when its
         // key fields differ.
         if (m_seen[n])
-            corrupt(page, where + " is a second entry for " + ofRow);
-        m_seen[n] = true;
+            corrupt(page, where + " is a second entry for " + ofRow + "; the first is at " +
+                              shownPlace(*m_seen[n]));
+        m_previousPlace = Place{page, cell.offset};
+        m_seen[n] = m_previousPlace;
         m_previous = key;
         if (m_known)
             compareFields(page, where, ofRow, *row, fields);
@@ -146,7 +205,7 @@
                 kind == 'a' ? std::nullopt : std::optional<std::string_view>(text);
             corrupt(page, where + ": column " + m_table.columns[column].name + " of " + ofRow + " is " +
                               shownField(inTable) + " in the table but " + shownField(inIndex) +
-                              " in the index");
+                              " in the index" + lateDifference(inTable, inIndex));
         }
     }
 
@@ -155,8 +214,9 @@
     const std::vector<Row>& m_rows;
     std::vector<int> m_columns;  // table column of each key field, -1 for a name it lacks
     bool m_known = false;        // whether m_columns could be read from the CREATE text
-    std::vector<bool> m_seen;
+    std::vector<std::optional<Place>> m_seen;  // where each row's entry sits, once it was met
     std::string m_previous;
+    Place m_previousPlace;       // where the entry with the key m_previous sits
 };
 
 }  // namespace
